The query tests check `--json` output only for values with plain names, so nothing pins how a quote or a backslash in a value name comes out as JSON, or how a quote in text data does. Scripts that parse this output break if either is escaped wrongly. The key imported from a REGEDIT4 file is also compared in the text form only.

Please have that import include a value whose name and data both hold quotes and backslashes, and check the key in the text form and with `--json`. The JSON expectations in these tests should describe a value in one shared way.

The first test builds its JSON expectation with a local lambda, `value`, that turns a name, a type, an id and ready-made data into one JSON object. The names it gets are the empty default name and plain words such as `Binary` and `Qword`. Its data holds one backslash, in `%SystemRoot%\x y`, but no quote. An error in how the program escapes a value name would therefore pass this comparison unnoticed, and so would a quote left bare in text data.

The REGEDIT4 test is a good place to close that gap. It imports three values, `Number`, `Plain` and `Raw`, and compares the key in the text form only. The key `Old` has no sub-keys, because the expected tail is `CountsTail(3, 0)`, so its JSON form needs just the empty `"keys":[]` array that the first test already expects. I don't have to assume anything about how a sub-key is written in JSON. Choosing a key that has children would force me to guess that shape.

I add a value named `Quote"Back\` with the data `say "hi" C:\dir` to the imported file. In .reg syntax both sides are escaped, so the line reads `"Quote\"Back\\"="say \"hi\" C:\\dir"`, and the C++ literal escapes that once more. Because two layers of escaping are easy to get wrong, I assert what the registry holds through `Stored` before looking at the program's output. If the import itself misreads the line, the test stops there and does not blame the query.

In the text form the name and data appear as they are, so the expectation gains one `ValueLine` between `Plain` and `Raw`, and the count goes from 3 to 4. The position matters because the whole output is compared exactly. The existing expectations list values in alphabetical order, and `Quote"Back\` sorts between its neighbours by its first letter, so the special characters do not affect where it lands.

For the JSON form, the new entry has to read `{"name":"Quote\"Back\\","type":"wtext","typeId":10,"data":"say \"hi\" C:\\dir"}`. Under the present lines no such entry is expected anywhere in this test, and a program that wrote the name as `"Quote"Back\"` would still pass it. With the new comparison that output fails, since `ExpectRun` compares standard output exactly. The other three entries follow the ids that the first test already uses: 4 for `dword`, 10 for `wtext` and 48 for `binary`. `Number` stays an unquoted 4294967295, and `Raw` is the quoted hex string `00017f80ff`.

This second JSON expectation needs the same object builder, and the lambda is local to one test. Copying it would leave two descriptions of one format to keep in step. I move it into `ReadTest` beside `AnsiHex` as a static member called `JsonValue`, with the same body. The fixture header has `JsonText` for string literals, but I see no reason to widen that header for a helper that only the read tests need here. The data parameter stays raw JSON, because numbers are written bare while text and hex are quoted, and the caller knows which of the two applies.

The last test spells out its single JSON value by hand: an empty name, the type `other` and the data `780000`, with no `typeId`. That is exactly what the helper gives for id 0, so I build it the same way. The expected string is identical character for character: `{"name":"","type":"other","data":"780000"}`. The rule that a type without an id has no `typeId` member is then written down once, in the helper's comment.

I leave the outer object, with its path, values, keys and counts, written out in each test. A second helper for it would save little and would hide the counts, which are worth reading next to the values they count. I also add no JSON expectation for numbers of an unusual size such as `ShortDword`, because the text form `0102` does not tell me whether JSON writes them as a string or in some other way. What the tests should pin down here is the escaping, and one value covers it in both name and data.

@@ -19,6 +19,14 @@
         const std::optional<StoredValue> value = ReadStored(top(), name, QueryWith::Ansi);
         EXPECT_TRUE(value.has_value()) << name;
         return value ? Hex(value->bytes) : std::string();
+    }
+
+    // One value as query --json writes it; `data` is JSON already. With id 0, for a type the
+    // module has no id for, there is no "typeId".
+    static std::string JsonValue(std::string_view name, std::string_view type, int id,
+                                 const std::string& data) {
+        return "{\"name\":" + JsonText(name) + ",\"type\":" + JsonText(type) +
+               (id == 0 ? "" : ",\"typeId\":" + std::to_string(id)) + ",\"data\":" + data + "}";
     }
 };
 
@@ -61,19 +69,15 @@
         ValueLine(1, "Text", "wtext", "Hello world") + CountsTail(8, 0);
     ExpectRun({"query", "$K"}, {0, text, ""});
 
-    auto value = [](std::string_view name, std::string_view type, int id, std::string data) {
-        return "{\"name\":" + JsonText(name) + ",\"type\":" + JsonText(type) +
-               (id == 0 ? "" : ",\"typeId\":" + std::to_string(id)) + ",\"data\":" + data + "}";
-    };
     const std::string json = "{\"path\":" + JsonText(Top()) + ",\"values\":[" +
-                             value("", "wtext", 10, "\"Default text\"") + "," +
-                             value("Binary", "binary", 48, "\"0aff10\"") + "," +
-                             value("Dword", "dword", 4, "4294967295") + "," +
-                             value("Expand", "wtext", 10, JsonText("%SystemRoot%\\x y")) + "," +
-                             value("Multi", "other", 0, JsonText(multi)) + "," +
-                             value("None", "other", 0, JsonText(none)) + "," +
-                             value("Qword", "qword", 5, "1234605616436508552") + "," +
-                             value("Text", "wtext", 10, "\"Hello world\"") +
+                             JsonValue("", "wtext", 10, "\"Default text\"") + "," +
+                             JsonValue("Binary", "binary", 48, "\"0aff10\"") + "," +
+                             JsonValue("Dword", "dword", 4, "4294967295") + "," +
+                             JsonValue("Expand", "wtext", 10, JsonText("%SystemRoot%\\x y")) + "," +
+                             JsonValue("Multi", "other", 0, JsonText(multi)) + "," +
+                             JsonValue("None", "other", 0, JsonText(none)) + "," +
+                             JsonValue("Qword", "qword", 5, "1234605616436508552") + "," +
+                             JsonValue("Text", "wtext", 10, "\"Hello world\"") +
                              "],\"keys\":[],\"valueCount\":8,\"keyCount\":0}\n";
     ExpectRun({"query", "$K", "--json"}, {0, json, ""});
 }
@@ -140,14 +144,27 @@
                              "\\Old]\r\n"
                              "\"Number\"=dword:ffffffff\r\n"
                              "\"Plain\"=\"plain text\"\r\n"
+                             "\"Quote\\\"Back\\\\\"=\"say \\\"hi\\\" C:\\\\dir\"\r\n"
                              "\"Raw\"=hex:00,01,7f,80,ff\r\n\r\n";
     RegImport(file);
     ASSERT_EQ(Stored("Old", "Plain"), WideValue(u"plain text"));
+    ASSERT_EQ(Stored("Old", "Quote\"Back\\"), WideValue(u"say \"hi\" C:\\dir"));
 
     const std::string text = Below("Old") + "\n" + ValueLine(1, "Number", "dword", "4294967295") +
                              ValueLine(1, "Plain", "wtext", "plain text") +
-                             ValueLine(1, "Raw", "binary", "00017f80ff") + CountsTail(3, 0);
+                             ValueLine(1, "Quote\"Back\\", "wtext", "say \"hi\" C:\\dir") +
+                             ValueLine(1, "Raw", "binary", "00017f80ff") + CountsTail(4, 0);
     ExpectRun({"query", "$K\\Old"}, {0, text, ""});
+
+    // In JSON the quotes and backslashes are escaped, in the name as in the data.
+    const std::string json = "{\"path\":" + JsonText(Below("Old")) + ",\"values\":[" +
+                             JsonValue("Number", "dword", 4, "4294967295") + "," +
+                             JsonValue("Plain", "wtext", 10, "\"plain text\"") + "," +
+                             JsonValue("Quote\"Back\\", "wtext", 10,
+                                       JsonText("say \"hi\" C:\\dir")) +
+                             "," + JsonValue("Raw", "binary", 48, "\"00017f80ff\"") +
+                             "],\"keys\":[],\"valueCount\":4,\"keyCount\":0}\n";
+    ExpectRun({"query", "$K\\Old", "--json"}, {0, json, ""});
 }
 
 // Values another program may have left: numbers of an unusual size, text with a zero inside or
@@ -177,9 +194,9 @@
     // --empty-name-any-type reads the default value raw: the same lines.
     ExpectRun({"query", "$K\\Multi", "--empty-name-any-type", "--json"},
               {0,
-               "{\"path\":" + JsonText(Below("Multi")) +
-                   ",\"values\":[{\"name\":\"\",\"type\":\"other\","
-                   "\"data\":\"780000\"}],\"keys\":[],\"valueCount\":1,\"keyCount\":0}\n",
+               "{\"path\":" + JsonText(Below("Multi")) + ",\"values\":[" +
+                   JsonValue("", "other", 0, "\"780000\"") +
+                   "],\"keys\":[],\"valueCount\":1,\"keyCount\":0}\n",
                ""});
 }
 
